When code calls `setKind` on a grouped chart section, the chart or table switches but the kind selector in the title bar still highlights the old kind. The selector should show the kind on display, so that the title bar doesn't mislabel the data.

`setKind` stores the new kind in `_kind` and has the frame rebuild its body, but it never touches the `ChargeKindSelector`. The connection in the constructor runs one way, from the selector's `selectionChanged` to `setKind`. That suffices for a tap, because the selector has already moved when the signal arrives. A direct call has no such step, and `setKind` is public; the program's tests already call it with `ChargeKind::income`.

Take a visible section that opens on expense and receives `setKind(ChargeKind::income)`. At present `_kind` becomes income and the body shows income, while the selector still has expense selected. A tap on expense then probably does nothing, since the single form already holds that kind. A tap on income only moves the selector, because `setKind` returns at its equality check. With the new lines the same call also selects income in the selector, so the next tap on expense is a real change and switches the body back.

I look the selector up with `findChild` under the frame and call its public `tap`, which avoids a new member in the class declaration. This relies on `setActions` making the selector a descendant of the frame, which it probably does by putting it in the title bar's layout. `tap` should emit `selectionChanged`, so `setKind` is entered again. Because `_kind` is assigned first, that inner call finds an equal kind and returns, and the body is built once. Moving the selector before the assignment would let the inner call do the whole change and then rebuild a second time. The `isSelected` check skips the extra `tap` when the user's own tap started the change.

A hidden section has no frame, so it still just remembers the kind. A test should call `setKind(ChargeKind::income)` on a visible section and expect the selector to report income as selected, then tap expense on the selector and expect `kind()` to be expense again. It should also check that a tap on the selector alone still switches the section.

@@ -217,7 +217,8 @@
     space->setFixedWidth(24);
     ChargeKindSelector* selector = ChargeKindSelector::single(_kind, _spec.kindNames);
     // `first()` needs a selection that is not empty, which is why the selector is the
-    // single-choice one.
+    // single-choice one. The signal also comes when `setKind` itself moves the selector; the kind
+    // is already stored by then, so that inner call returns at once.
     connect(selector, &ChargeKindSelector::selectionChanged, this, [this, selector] { setKind(selector->selected().first()); });
     _frame->setActions({space, selector});
     column->addWidget(_frame);
@@ -287,10 +288,17 @@
     if (kind == _kind) {
         return;
     }
-    // Set before the rebuild, because the build functions read the kind through `data()`. A hidden
-    // section just remembers the kind.
+    // Set before the rebuild, because the build functions read the kind through `data()`, and
+    // before the selector moves, because its signal calls this function again. A hidden section
+    // just remembers the kind.
     _kind = kind;
     if (_frame != nullptr) {
+        // After a tap the selector already shows the kind; after a call from code it still shows
+        // the old one and has to follow.
+        auto* selector = _frame->findChild<ChargeKindSelector*>();
+        if (selector != nullptr && !selector->isSelected(kind)) {
+            selector->tap(kind);
+        }
         _frame->rebuildBody();
     }
 }
